When a caller of SearchFiles sets its cancel flag, the outcome looks like that of a finished search, and the current disc's remaining rows can still arrive. A cancelled search should stop handing out rows at once and report the cancellation in its outcome and summary, so partial results aren't mistaken for complete ones.

Cancelled() only reads the caller's flag and returns it, so the fact that a search was cut short is lost once that check has done its work. SearchOutcome already has a Cancelled member that starts as false, and its StatusSuffix is documented as carrying a note after a cancel. The suffix code in Run, however, only handles UnsearchedDiscs. Give has a related gap: it increments Found and calls row_ without looking at cancel_, so a cancel raised while a disc's rows are being handed over takes effect only after the last of them, unless row_ itself returns false.

I let Cancelled() record what it sees in out_.Cancelled and return that value. The alternative is to set the member wherever the run breaks off, but then each such place has to remember to do it, and one that forgets brings the problem back. Recording inside the check also makes the answer stick if the caller clears its flag later. The method can no longer be const, and because it writes to out_ it belongs to the calling thread alone. I still have to check that no worker calls it; the workers probably rely on stop_ instead.

Give asks Cancelled() before it counts the row, so Found still equals the number of rows passed to row_. Take a single disc with five matching entries, where the flag is set during the second row's callback and the callback keeps returning true. At present Give passes on all five rows, Found is 5 and Cancelled stays false. With the check, the third call to Give returns false, Found is 2, Cancelled is true and the summary gains the line "The search was cancelled". If the flag is set during the fifth row instead, no row is left to refuse, so this search still counts as complete.

A row callback that returns false is a different kind of stop and must not set Cancelled. The note is plain English, like the one about unreadable discs beside it, and comes before that one when both apply. Tests should pin down the two-of-five case, the flag set during the last row of the last disc, and a callback that returns false with no cancel given.

@@ -479,6 +479,8 @@
             workReady_.notify_all();
         }
         Stop();
+        if (out_.Cancelled)
+            out_.StatusSuffix += "\r\nThe search was cancelled";
         if (out_.UnsearchedDiscs > 0)
             out_.StatusSuffix +=
                 "\r\n" + std::to_string(out_.UnsearchedDiscs) +
@@ -491,7 +493,14 @@
     }
 
 private:
-    bool Cancelled() const { return cancel_ && cancel_->load(); }
+    // Whether the caller has cancelled the search; the outcome then says so, for good. Asked only
+    // while a disc or a row is left, so that a later cancel leaves the search a complete one.
+    // Calling thread only.
+    bool Cancelled() {
+        if (cancel_ && cancel_->load())
+            out_.Cancelled = true;
+        return out_.Cancelled;
+    }
 
     void Stop() {
         {
@@ -569,12 +578,16 @@
         }
     }
 
+    // Hands one row to the caller, unless the search was cancelled: the row is not counted then.
     bool Give(const FileSearchRow& r) {
+        if (Cancelled())
+            return false;
         ++out_.Found;
         return row_(r);
     }
 
-    // The disc hit first, then the content hits. False when the caller wants no more rows.
+    // The disc hit first, then the content hits. False when the caller wants no more rows or has
+    // cancelled the search.
     bool Deliver(Job& job, NameMatcher::Scratch& scratch) {
         const TCDCDisc& disc = *job.disc;
         if (job.bytes && job.bytes->Shortened()) {
